The fuzz target's round-trip checks are too lenient. An identification can come back with a different model character or firmware version, and a key record with a different port, and the input still passes. The checks also look only at the first frame that the re-encoded bytes give, so an encoder that produces a second frame goes unnoticed. A decoded identification or key record should come back with every field of its struct equal, and each re-encoding should parse into exactly one frame. Failures should use the existing messages. Otherwise the target vouches for encoders it has only partly checked.

CheckFrame takes a frame the parser handed out, encodes it, parses the result and compares. It then does the same for the two message kinds that have their own decoders, going through EncodeIdentification and EncodeKeyRecord. The failure texts say that a frame, an identification or a key record "does not encode back to itself". That is a strong statement, and the conditions in front of those texts do not fully support it.

The first gap is in the compared fields. Identification has five members: modelNumber, modelCharacter, majorVersion, minorVersion and deviceName. The condition looks only at deviceName and modelNumber. KeyRecord has key, port, pressed and deviceTimeMs, and its condition leaves out port. The protocol header puts all of these on the wire, so none of them is a derived value that may legitimately differ after a round trip. The omitted ones are simply never tested here.

Take an identification with model number 5103, model character '2', firmware 1.4 and some short name. Suppose EncodeIdentification wrote the two version bytes in the wrong order. The second decode would then give majorVersion 4 and minorVersion 1, while deviceName and modelNumber would still match. Under the present condition every operand is false, so Fail is not called and the input passes. With all five members compared, 4 against 1 is a mismatch and the target stops with the existing identification message.

A key record behaves the same way. With key 2, port 3, pressed true and a device time of 1000 ms, an encoder that wrote port 0 would produce a frame that still parses and, as long as the decoder accepts that port, still decodes. Key, pressed state and time agree, so the present check is satisfied. Once port is part of the comparison, 0 against 3 fails. The comment above this block lists key, pressed state and device time as what is compared, so it has to mention port as well.

The second gap is the number of frames. Each of the three round trips feeds the encoded bytes to a parser and calls Next once. If an encoder returned its frame twice, the first Next would give a correct frame, the comparison would succeed and the second frame would stay in the parser unseen. One Encode call stands for one message, so the right expectation is exactly one frame. On a real serial line, a duplicate like that would probably look like a second key event.

I put the parse step into one small helper, ParseSingle, which collects the frames through FramesOf and accepts the bytes only when the count is 1. FramesOf is the natural choice because it already returns all the frames it finds, and passing bytes.size() as the read size should feed everything in one go. It has to start from a parser of its own, since the current code uses a fresh parser precisely so that leftover bytes of the fuzzed stream cannot interfere. The alternative is a second Next call in each of the three conditions, but that would repeat the same rule three times, and the three places could drift apart again.

For the fields I add a Same function for each of the two structs, so that the list of members sits in one place and can be held against the struct declaration. I considered comparing the encoded payload with frame.payload directly, which would need no list of fields. That asks for more than the protocol guarantees, though. The state byte is documented as 1 for press and 0 for release, but pressed is a bool, so a decoder that treats any non-zero byte as pressed would turn a 2 into a 1 when the record is encoded again. A payload comparison would report that as a failure although the message means the same, whereas comparing decoded values does not.

The stricter checks have limits. If a decoder ignored port altogether, both records would carry the default 0 and would still compare equal, because this is a round trip and not a comparison with the raw payload. Likewise, stray bytes after the frame that do not form a frame of their own are not counted, since only complete frames come out of the parser. I accept both limits, because the aim is to catch what encoding loses or alters and any additional whole frame it produces.

Nothing changes for whoever runs the target. The replay runner calls LLVMFuzzerTestOneInput with a pointer and a size, and that entry point keeps its signature. The three round-trip messages keep their wording, and so does the check on the device name's length. The only visible difference is that an input which exposes a lost field or an additional frame now stops the process. I expect the current encoders to write every documented field, but that still has to be confirmed by running the target over its corpus.

The seeds worth having follow from this. One is an identification whose major and minor versions differ, with a model character that matches its model number, so that a swapped or dropped byte shows up. Another is a key record with port 3, because a port of 0 would hide an encoder that leaves the byte at its default. A frame with an empty payload, such as an identify request, exercises the count rule before either decoder is called. The opening comment also needs to state the stronger promise, since it currently speaks only of frames encoding back to themselves and not of decoded fields.

@@ -1,6 +1,7 @@
 // Bytes from the q-node's serial line: the frame parser must find the same frames
 // however the bytes are split into reads, and every frame it hands out must be one
-// that encodes back to itself and decodes without reading past its payload.
+// that encodes back to itself alone and decodes without reading past its payload. A
+// decoded message must keep all its fields when it is encoded and decoded again.
 
 #include "FuzzSupport.h"
 
@@ -28,41 +29,57 @@
     return frames;
 }
 
+// Parses bytes that should be one encoded frame; false when they give none, or more than one.
+// FramesOf uses a parser of its own, so none of the fuzzed stream's leftover bytes come first.
+bool ParseSingle(const std::vector<std::uint8_t>& bytes, Frame& out)
+{
+    const std::vector<Frame> frames = FramesOf(bytes.data(), bytes.size(), bytes.size());
+    if (frames.size() != 1) return false;
+    out = frames.front();
+    return true;
+}
+
+// Compares all the fields, since each of them has its own place in the payload: a version or a
+// model character that is lost on the way counts as much as a lost name.
+bool Same(const Identification& a, const Identification& b)
+{
+    return a.modelNumber == b.modelNumber && a.modelCharacter == b.modelCharacter &&
+           a.majorVersion == b.majorVersion && a.minorVersion == b.minorVersion &&
+           a.deviceName == b.deviceName;
+}
+
+bool Same(const KeyRecord& a, const KeyRecord& b)
+{
+    return a.key == b.key && a.port == b.port && a.pressed == b.pressed &&
+           a.deviceTimeMs == b.deviceTimeMs;
+}
+
 void CheckFrame(const Frame& frame)
 {
     if (frame.payload.size() > kMaxPayload) FuzzSupport::Fail("a frame's payload is over the limit");
-    // A fresh parser holds none of the fuzzed stream's leftover bytes, so the re-encoded frame
-    // must parse by itself.
-    FrameParser parser;
-    const std::vector<std::uint8_t> encoded = Encode(frame.type, frame.payload);
-    parser.Feed(encoded.data(), encoded.size());
+    // The re-encoded frame must parse by itself, and no second frame may come with it.
     Frame again;
-    if (!parser.Next(again) || again.type != frame.type || again.payload != frame.payload)
+    if (!ParseSingle(Encode(frame.type, frame.payload), again) || again.type != frame.type ||
+        again.payload != frame.payload)
         FuzzSupport::Fail("a frame does not encode back to itself");
     Identification id;
     // Only frames that decode as an identification are checked for the name limit and for
     // surviving an encode, parse and decode round trip.
     if (DecodeIdentification(frame, id)) {
         if (id.deviceName.size() > kMaxNameBytes) FuzzSupport::Fail("a device name is over the limit");
-        FrameParser reparsed;
-        const std::vector<std::uint8_t> bytes = EncodeIdentification(id);
-        reparsed.Feed(bytes.data(), bytes.size());
         Frame back;
         Identification idAgain;
-        if (!reparsed.Next(back) || !DecodeIdentification(back, idAgain) || idAgain.deviceName != id.deviceName ||
-            idAgain.modelNumber != id.modelNumber)
+        if (!ParseSingle(EncodeIdentification(id), back) || !DecodeIdentification(back, idAgain) ||
+            !Same(idAgain, id))
             FuzzSupport::Fail("an identification does not encode back to itself");
     }
     KeyRecord record;
-    // Key records get the same round trip, comparing key, pressed state and device time.
+    // Key records get the same round trip, comparing key, port, pressed state and device time.
     if (DecodeKeyRecord(frame, record)) {
-        const std::vector<std::uint8_t> bytes = EncodeKeyRecord(record);
-        FrameParser reparsed;
-        reparsed.Feed(bytes.data(), bytes.size());
         Frame back;
         KeyRecord again;
-        if (!reparsed.Next(back) || !DecodeKeyRecord(back, again) || again.key != record.key ||
-            again.pressed != record.pressed || again.deviceTimeMs != record.deviceTimeMs)
+        if (!ParseSingle(EncodeKeyRecord(record), back) || !DecodeKeyRecord(back, again) ||
+            !Same(again, record))
             FuzzSupport::Fail("a key record does not encode back to itself");
     }
 }
